Particles of one system are drawn in the order they are stored, so a distant particle can blend over a nearer one. With a transparent material, a system's own particles should be drawn back to front for the current camera, so that overlapping sprites look right.

AddParticles walks ps.Particles() and writes one quad per particle in storage order. PushEffect then adds a single item for the whole system, keyed by the centre of its bounds, so sorting items can place the system among other items but cannot reorder the quads inside it. With alpha blending, the result therefore depends on which particle happens to be stored first. The depth has to be compared per particle, before the quads are written.

I compute each world centre first, store it with its depth along cameraForward, sort when m.IsTransparent() holds, and then write the quads. Sorting the finished quads in effectVertices would also work, but four vertices would have to move together and the centre would have to be recovered from the corners. Sorting the particles inside ParticleSystem is worse, because the order depends on the camera and several cameras can draw the same system. DrawList promises that a steady frame allocates nothing, so the scratch vector is static and keeps its capacity. This relies on lists being built on one thread, which is probably so because the renderer lists are main thread only.

Take a camera at the origin looking along +Z, with a world-space system that stores a particle at z = 2 and then one at z = 5. At present the quad at z = 2 is written first, and the one at z = 5 blends over it. With the sort, the depths are 2 and 5, so the quad at z = 5 comes first and the nearer one lands on top. If the camera moves to z = 10 and looks along -Z, the depths become 8 and 5, and the particle at z = 2 is written first.

Equal depths need a fixed order, since std::sort may swap equal elements; comparing the particle addresses falls back to storage order. A material in an opaque queue keeps storage order too. Quad count, corners and colours are computed as before, so only the order of the quads changes. A test should pin down both camera directions, a local-space system under a moved object, the tie case and the opaque case. Two overlapping systems are still ordered as whole items.

@@ -22,6 +22,13 @@
 
 namespace vx {
 namespace {
+
+// A particle with its centre in world space and its depth along the view direction.
+struct PlacedParticle {
+    const ParticleSystem::Particle* particle;
+    glm::vec3 centre;
+    float depth;
+};
 
 uint32_t Pack(const glm::vec4& c) {
     // Adding 0.5 before truncation rounds to the nearest step: 0.5 becomes 127.5, then 128. Red
@@ -220,10 +227,24 @@
     }
     const uint32_t first = static_cast<uint32_t>(effectVertices.size() / 4);
     const glm::mat4& world = r.GetTransform()->LocalToWorld();
+    // Static to keep its capacity, so a steady frame allocates nothing.
+    static std::vector<PlacedParticle> placed;
+    placed.clear();
     for (const ParticleSystem::Particle& p : ps.Particles()) {
         // Only the centre goes through the object's matrix; the corners are offset along the
         // camera's right and up so that the quad faces the view.
         const glm::vec3 c = ps.worldSpace ? p.position : glm::vec3(world * glm::vec4(p.position, 1.f));
+        placed.push_back({&p, c, glm::dot(c - cameraPosition, cameraForward)});
+    }
+    if (m.IsTransparent()) {
+        // Far to near, as blending needs; equal depths keep the order they are stored in.
+        std::sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+        });
+    }
+    for (const PlacedParticle& q : placed) {
+        const ParticleSystem::Particle& p = *q.particle;
+        const glm::vec3& c = q.centre;
         const float h = ps.SizeOf(p) * 0.5f;
         const glm::vec3 rx = right * h, uy = up * h;
         Quad(c - rx - uy, c + rx - uy, c + rx + uy, c - rx + uy, Pack(ps.ColorOf(p)));
